The container tests cover the training's product search index only by starting it directly. They do not check that reading the catalogue in a container with the training's repositories starts the fill. If that link broke, trainees would search without the index unnoticed. Please add coverage that reading the catalogue starts the fill, and that binding the repositories alone does not.

The existing index test ends by comparing `search.started()` with the index it already holds, after waiting on `search.settled()` and checking `usable()`. In that test the test code itself calls `started()`. In the program, the index is meant to be started by the catalogue: `TrainingSearch` is documented as filled from the moment the catalogue is first made, and one overload of `trainingRepositories` takes the search that the catalogue goes through. A catalogue binding that ignored that argument would leave these checks passing, and product search would probably fall back to its plain, slower form.

The difficulty is observing who started the fill, because `TrainingSearch` has no query for it and `started()` starts the fill itself when nobody has. The order of calls solves this. `settled()` waits for a fill that has begun and completes at once when none has, so I await it first and only then ask `started()` for the index. If the catalogue began the fill, the index is already usable at that point. If nobody did, my own call has only just begun the fill, and `usable()` is still false. Calling `started()` before `settled()` would hide the difference, since the test would then start the fill itself whenever the catalogue had not.

I run the same steps twice, with `catalogueRead` false and then true. With false, the repositories are bound but nothing is read, so `settled()` has nothing to wait for and `usable()` is expected to be false. With true, `catalogueRepositoryProvider` is read first, `settled()` waits for the fill, and `usable()` is expected to be true. The false round is more than a control for the check: it also states that binding alone does not begin the work. If the catalogue stopped using the `search` it is given, the true round would get false from `usable()` and the comparison would fail, which is the regression I want to catch.

A plain `ProviderContainer` with the repository overrides is enough here. The full training container also needs an exit, a signed-in member and a till container to borrow from, and none of these has any bearing on the index. Each round opens its own training database and copies `kManyRows` products into it, so an index filled in one round cannot make the other round pass.

Closing needs care in the false round, because the test's own `started()` call leaves a fill running. I therefore await `settled()` once more before closing and check that the index ends up usable in both rounds. The container is reset before `closeTrainingDatabase`, so the catalogue is released before its database closes. Nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it gains a mention of the search index.

@@ -3,7 +3,8 @@
 // without queueing anything for upload and with the indexes as they were; a
 // file left from a crash; closing and a second training, also while the last
 // one is still making its last save; the opener's clean-up when the copy
-// fails; and what the training container borrows from the till's own and
+// fails; the product search index, filled from the catalogue's first read;
+// and what the training container borrows from the till's own and
 // what it makes afresh.
 #include <QFile>
 #include <QTest>
@@ -331,6 +332,33 @@
     awaitTask(closeTrainingDatabase(std::move(training)));
   }
 
+  // Reading the catalogue starts the fill of the index it searches through;
+  // binding the repositories alone does not. `settled` waits only for a fill
+  // already begun, so the index is usable straight after it only when the
+  // catalogue began one: `started` here would only just begin it.
+  void readingTheCatalogueStartsTheSearchIndex() {
+    fill(*_till, QStringLiteral("products"), kManyRows);
+    for (const bool catalogueRead : {false, true}) {
+      TrainingDatabase training = awaitTask(openTrainingDatabase(*_store));
+      awaitTask(copyShopForTraining(*_till, *training.db));
+      auto search = std::make_shared<TrainingSearch>(training.db);
+      auto container = std::make_unique<ProviderContainer>();
+      const std::vector<ProviderOverride> repositories = trainingRepositories(training.db, search);
+      for (const ProviderOverride& bindOne : repositories) bindOne(*container);
+      if (catalogueRead) QVERIFY(container->read(catalogueRepositoryProvider));
+
+      awaitTask(search->settled());
+      const std::shared_ptr<ProductSearchIndex> index = search->started();
+      QCOMPARE(index->usable(), catalogueRead);
+
+      // The fill begun just above ends before the database closes.
+      awaitTask(search->settled());
+      QVERIFY(index->usable());
+      container.reset();
+      awaitTask(closeTrainingDatabase(std::move(training)));
+    }
+  }
+
   void theTrainingContainerBorrowsOnceAndWritesOnlyToTheTrainingDatabase() {
     ProviderContainer till;
     auto staff = std::shared_ptr<StaffRepository>(std::make_shared<MockStaffRepository>());
